The code behind get_entry is one long run of statements that gathers linked sections, unlinked sections that name the entry, outgoing relations and incoming relations, all inside the handler. The rule for each list is hard to read or change alone. It also searches the outline from the start for every mention, which gets slow in a long manuscript where an entry is named in most sections. Please restructure it so that each of these lists is worked out in a place of its own, and the cost of placing mentions no longer grows with the square of the section count. Clients must receive the same answer as today.

getEntry mixes two jobs. It decides what belongs in the answer, and it also carries out the walks that find it. The linked sections, the sections that name the entry without a link, the outgoing relations and the incoming relations are each computed inline, with their accumulators declared just before `rendered` or between the statements that fill it. To check one rule, for example which mentions count as unlinked, I have to follow `sections`, `unlinked` and `outline` through code that goes on to use `unlinked` much further down.

There is also a cost in the section part. The first loop goes over `outline` and collects the sections whose `entryIDs` hold the entry. The second loop goes over `Mentions::ofEntry`, and for every mention it runs `std::find_if` over `outline` from the beginning, because a mention carries only a `sectionID`. `ofEntry` gives at most one row per section, so both loops grow with the manuscript.

The arithmetic is simple. With 200 sections that all name the entry, the searches visit 1 + 2 + … + 200 rows, which is 20,100 comparisons of section IDs. A protagonist is named in most sections of a novel, so this is the ordinary case for the entries that matter most. It is probably still small beside the text matching itself, but it is needless, and the first loop has already visited every section it needs.

I therefore let one walk over the outline answer both questions. For each section it computes whether the entry is linked, adds the ID and title to the linked list if so, and records under the section's ID whether a name found there still counts as unlinked. That value is true only when the section neither links to the entry nor has it dismissed. The mention loop then needs a single map lookup per row. For 200 sections that is 200 insertions and at most 200 lookups, each of which takes around eight comparisons in a balanced tree.

I considered `Mentions::unlinkedInSection`, which applies the same linked-or-dismissed rule. It reports every entry named in a section, though, so I would have to call it for each section and discard nearly all of its rows. `ofEntry` already gives the rows of one entry in outline order, and that is the question get_entry asks. Keeping it also keeps the order of `named_in_unlinked_sections`.

Take an entry `ent_a` that three sections name: `sec_1` links to it, `sec_2` has dismissed it, and `sec_3` does neither. Today the first loop puts `sec_1` into `sections`, and the mention loop rejects `sec_1` and `sec_2` and keeps `sec_3`. In the new form the map holds false for `sec_1`, false for `sec_2` and true for `sec_3`, so the linked list is again `sec_1` and the unlinked list is again `sec_3`. A section that both links to the entry and has it dismissed appears as linked and is not offered, in both versions.

Two details keep the results identical even for odd data. If two sections had the same ID, `std::find_if` would stop at the first, so I fill the map with `try_emplace`, which also keeps the first. A mention whose section is not in the outline is skipped today by the test against `outline.end()`, and the new loop makes the same test against the end of the map.

The map is keyed by `std::string_view` to avoid copying IDs, so the flattened outline has to stay alive while the map is in use. I keep it in a named local of the same function, where both end together. Only copies leave the function: the JSON objects for linked sections, and the `sectionID` strings of the mentions that count. They come back in a small struct with two members, which is clearer than a pair when one list is JSON and the other is plain IDs.

The two directions of relations become separate functions, because they are different searches. Outgoing relations are read from the entry itself, and each target is looked up for its name. Incoming relations require a walk over every entry in the project, because a relation is stored only on the entry it starts from. Both functions take the entry and the project and return a `JSONValue::Array`, so neither needs anything from the handler.

Their edge cases carry over. A relation whose target no longer exists is still listed with its `target_id` and an empty `target_name`. If `ent_a` holds a relation to itself labelled "rival", the present code lists it once under `relations` and once under `related_from`, and the new functions do the same, because the incoming walk still includes the entry itself. The explanations of both cases go with the code they describe.

What remains in the handler is a series of repeated tests: if a list is not empty, emplace it under a key. These apply to `aliases`, `relations`, `related_from`, `images`, `named_in_unlinked_sections` and `unfilled_suggested_attributes`. I put the test into one helper that takes a `JSONValue`. A `JSONValue::Array` converts to that implicitly, and string lists go through `JSONValue::stringArray` as they do now, so one signature serves both kinds of list. `beats` stays outside it, because a plotline shows that member even when it has no beats, and `sections` is always written.

I leave the collecting loops for images and for unfilled attributes in the handler. The image loop fills in a `path`, which probably comes from the store that the handler reaches through its kit, and handing a store to a free function would gain little. The loop over suggested keys is only a few lines. Only the final test on each of them goes through the helper. The new functions belong in the anonymous namespace beside `mentionJSON`, so the class declaration stays as it is and the tool registry, which only calls `tools()`, is unaffected.

The order in which members are emplaced does not affect what a client receives, because `JSONValue::Object` is a map sorted by key. The order inside each array does matter, and it is kept: outline order for both section lists, the entry's own order for outgoing relations, and project order followed by relation order for incoming ones.

A test should pin the whole get_entry answer for a project with the three sections above and check both section lists exactly. It should also cover a relation to a missing entry, a relation from an entry to itself, and an entry with no aliases, relations or images, where those members must be absent and not empty arrays. One more case with several unlinked sections would fix the order of `named_in_unlinked_sections`. All of these should pass before the restructuring as well as after it, which makes them a sound guard for work that is meant to change no result.

@@ -38,6 +38,14 @@
 bool holds(const std::vector<std::string>& ids, std::string_view id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds the list under the key, or leaves the member out when the list is empty.
+void addUnlessEmpty(Object& rendered, const char* key, JSONValue list)
+{
+    const JSONValue::Array* items = list.arrayValue();
+    if (items && !items->empty())
+        rendered.emplace(key, std::move(list));
 }
 
 // The display name of every entry by ID, looked up once per call rather than once per mention.
@@ -83,6 +91,71 @@
             rendered.emplace("dismissed", true);
     }
     return rendered;
+}
+
+// The sections of a project that concern one entry, both lists in outline order.
+struct EntrySections {
+    // The sections that link to the entry, each with its ID and title.
+    JSONValue::Array linked;
+    // The IDs of the sections that name the entry but neither link to it nor have it dismissed.
+    std::vector<std::string> namedUnlinked;
+};
+
+EntrySections entrySections(const CodexEntry& entry, const Project& project)
+{
+    EntrySections found;
+    const auto outline = flatSections(project);
+    // For every section ID, whether a mention there still counts as unlinked: a mention carries
+    // just that ID. The keys are views of the IDs inside outline, so the map must not outlive it.
+    std::map<std::string_view, bool> countsAsUnlinked;
+    for (const FlatSection& row : outline) {
+        const bool linked = holds(row.section.entryIDs, entry.id);
+        if (linked)
+            found.linked.emplace_back(Object {{"id", row.section.id}, {"title", row.section.displayTitle()}});
+        countsAsUnlinked.try_emplace(
+            row.section.id, !linked && !holds(row.section.dismissedEntryIDs, entry.id));
+    }
+    // If three sections name the entry, one linked and one dismissed, only the third is reported.
+    for (const EntryMention& mention : Mentions::ofEntry(entry.id, project)) {
+        const auto state = countsAsUnlinked.find(mention.sectionID);
+        if (state != countsAsUnlinked.end() && state->second)
+            found.namedUnlinked.push_back(mention.sectionID);
+    }
+    return found;
+}
+
+// The relations that start from the entry.
+JSONValue::Array relationsFrom(const CodexEntry& entry, const Project& project)
+{
+    JSONValue::Array relations;
+    for (const EntryRelation& relation : entry.relations) {
+        // The target may no longer be found in the project. The relation is still listed with its
+        // target_id, and the name is left empty.
+        const auto target = findEntry(project, relation.targetID);
+        relations.emplace_back(Object {
+            {"id", relation.id},
+            {"target_id", relation.targetID},
+            {"label", relation.label},
+            {"target_name", target ? target->displayName() : std::string()},
+        });
+    }
+    return relations;
+}
+
+// The relations that point to the entry. A relation is stored only on the entry it starts from, so
+// they are found by going through the relations of all entries in the project. The entry itself is
+// among them: a relation to itself is listed in both directions.
+JSONValue::Array relationsTo(const CodexEntry& entry, const Project& project)
+{
+    JSONValue::Array incoming;
+    for (const CodexEntry& other : project.entries) {
+        for (const EntryRelation& relation : other.relations) {
+            if (relation.targetID == entry.id)
+                incoming.emplace_back(Object {
+                    {"from_id", other.id}, {"from_name", other.displayName()}, {"label", relation.label}});
+        }
+    }
+    return incoming;
 }
 
 } // namespace
@@ -170,25 +243,7 @@
     const Project& project = match.project;
     const CodexEntry& entry = match.entry;
 
-    JSONValue::Array sections;
-    std::vector<std::string> unlinked;
-    // The flattened outline is kept in a variable because it is used twice: for the sections that
-    // link to the entry, and again to find the section of each mention.
-    const auto outline = flatSections(project);
-    for (const FlatSection& row : outline) {
-        if (holds(row.section.entryIDs, entry.id))
-            sections.emplace_back(Object {{"id", row.section.id}, {"title", row.section.displayTitle()}});
-    }
-    // This collects the sections that name the entry but neither link to it nor have it dismissed.
-    // If three sections name it, one linked and one dismissed, only the third is reported. The
-    // mention carries just a section ID, so the section itself is looked up in the outline.
-    for (const EntryMention& mention : Mentions::ofEntry(entry.id, project)) {
-        const auto section = std::find_if(outline.begin(), outline.end(),
-            [&](const FlatSection& row) { return row.section.id == mention.sectionID; });
-        if (section != outline.end() && !holds(section->section.entryIDs, entry.id)
-            && !holds(section->section.dismissedEntryIDs, entry.id))
-            unlinked.push_back(mention.sectionID);
-    }
+    EntrySections sections = entrySections(entry, project);
 
     Object rendered {
         {"id", entry.id},
@@ -197,43 +252,16 @@
         {"summary", entry.summary},
         {"attributes", ToolRenderings::attributesJSON(entry.attributes)},
         {"body", entry.body},
-        {"sections", std::move(sections)},
+        {"sections", std::move(sections.linked)},
         {"project_id", project.id},
     };
     // A plotline gets beats even when it has none, so a client sees an empty list to fill. Other
     // kinds show the member only when they hold beats.
     if (entry.kind == EntryKind::plotline || !entry.beats.empty())
         rendered.emplace("beats", ToolRenderings::beatsJSON(entry.beats));
-    if (!entry.aliases.empty())
-        rendered.emplace("aliases", JSONValue::stringArray(entry.aliases));
-
-    JSONValue::Array relations;
-    for (const EntryRelation& relation : entry.relations) {
-        // The target may no longer be found in the project. The relation is still listed with its
-        // target_id, and the name is left empty.
-        const auto target = findEntry(project, relation.targetID);
-        relations.emplace_back(Object {
-            {"id", relation.id},
-            {"target_id", relation.targetID},
-            {"label", relation.label},
-            {"target_name", target ? target->displayName() : std::string()},
-        });
-    }
-    if (!relations.empty())
-        rendered.emplace("relations", std::move(relations));
-    // A relation is stored only on the entry it starts from, so those that point here are found by
-    // going through the relations of all entries in the project. The entry itself is among them: a
-    // relation to itself would be listed in both directions.
-    JSONValue::Array incoming;
-    for (const CodexEntry& other : project.entries) {
-        for (const EntryRelation& relation : other.relations) {
-            if (relation.targetID == entry.id)
-                incoming.emplace_back(Object {
-                    {"from_id", other.id}, {"from_name", other.displayName()}, {"label", relation.label}});
-        }
-    }
-    if (!incoming.empty())
-        rendered.emplace("related_from", std::move(incoming));
+    addUnlessEmpty(rendered, "aliases", JSONValue::stringArray(entry.aliases));
+    addUnlessEmpty(rendered, "relations", relationsFrom(entry, project));
+    addUnlessEmpty(rendered, "related_from", relationsTo(entry, project));
 
     JSONValue::Array images;
     for (const EntryImage& image : entry.images) {
@@ -245,10 +273,8 @@
             shown.emplace("path", path->string());
         images.emplace_back(std::move(shown));
     }
-    if (!images.empty())
-        rendered.emplace("images", std::move(images));
-    if (!unlinked.empty())
-        rendered.emplace("named_in_unlinked_sections", JSONValue::stringArray(unlinked));
+    addUnlessEmpty(rendered, "images", std::move(images));
+    addUnlessEmpty(rendered, "named_in_unlinked_sections", JSONValue::stringArray(sections.namedUnlinked));
 
     // The suggested keys depend on the entry's kind. Those for which the entry has no value are
     // reported, so a client can see which facts are still open.
@@ -257,8 +283,7 @@
         if (!entry.attributeValue(key))
             unfilled.emplace_back(key);
     }
-    if (!unfilled.empty())
-        rendered.emplace("unfilled_suggested_attributes", JSONValue::stringArray(unfilled));
+    addUnlessEmpty(rendered, "unfilled_suggested_attributes", JSONValue::stringArray(unfilled));
     return ToolResult::json(std::move(rendered));
 }
 
